The eye diagram lets the user watch the eye close as the bandwidth and roll-off change, but it never says how open the eye is, so two channels can only be compared by sight. Pressing A should print the vertical opening of the noise-free eye for the current channel, negative when the eye is closed. Without that key the screen should stay as it is.

The key handling tests for P, which pauses, and M, which toggles `erase_mode`. The letter A matches neither test, so pressing it today gives no figure. The user has to judge the eye by sight from traces built up over many sweeps, and noise blurs that judgement further. What is missing is the usual measure: the lowest filtered value that a 1 gives at a decision instant, less the highest value that a 0 gives there.

I compute this directly from the channel instead of collecting it from the drawn sweeps. A running minimum and maximum would be complete only after the counter had gone through its words, and it would need resetting on every channel change. `eye::filtered_value` already gives the signal for any word and position, so `eye_opening` can go through words 0 to 511 at once. That makes 4096 calls for one key press, which is cheap enough to do between sweeps. I pass a noise amplitude of 0 because noise would make the figure differ from press to press. It also means that no random numbers are drawn, so a seeded run continues with the same noise after the measurement.

The decision instants are at `eye::period * k + 1`. With a period of 78 this gives column 79 for the first displayed bit and column 625 for the eighth. The bit sent at instant `k` is `word >> (8 - k) & 1`. For word 128 the value at column 79 therefore counts as a 1, while the value at column 157 counts as a 0. The two limits start at plus and minus `HUGE_VALF`. Both are certain to be replaced, since the words include every pattern of the eight bits.

A full-bandwidth channel should give an opening close to 1. At a bandwidth factor of 0.8 with no roll-off, I work it out by hand to about -0.17: neighbouring pulses push some zeros above some ones, so no single threshold separates them. A negative result is therefore meaningful and must not be clamped. The picture `##.##` leaves room for the sign and prints it as `-0.17`. The figure covers all eight instants in either view, although the enlarged view concentrates on one of them.

The figure goes on row 27, which is probably free in both views, and a restart after a channel change should clear it, so an old value does not linger; both points need checking on screen. The new label is marked with `N_` and prints in Portuguese until the catalogues have an entry for it. I leave the existing key help alone, because its text is matched whole against the translations. A test should press A on the default channel and at the narrowest bandwidth, and compare the printed figure with one computed from `eye::filtered_value`. It should also confirm that the screen is unchanged when A is not pressed.

@@ -119,6 +119,25 @@
   }
 }
 
+// Vertical opening of the eye without noise: over all the data words and the
+// eight decision instants, the lowest value of a 1 less the highest value of
+// a 0. At zero or below the eye is closed: no one threshold tells them apart.
+float eye_opening() {
+  float lowest_one = HUGE_VALF;
+  float highest_zero = -HUGE_VALF;
+  for (int word = 0; word <= 511; ++word) {
+    for (int k = 1; k <= 8; ++k) {
+      const float s = eye::filtered_value(int16_t(word), float(eye::period * k + 1), 0);
+      if ((word >> (8 - k) & 1) == 1) {
+        lowest_one = std::fmin(lowest_one, s);
+      } else {
+        highest_zero = std::fmax(highest_zero, s);
+      }
+    }
+  }
+  return lowest_one - highest_zero;
+}
+
 }  // namespace
 
 namespace eye {
@@ -237,6 +256,13 @@
       std::string key = inkey();
       if (key == "P" || key == "p") {
         wait_key();
+        key.clear();
+      } else if (key == "A" || key == "a") {
+        // The opening of the current channel's eye, below the picture.
+        color(14);
+        locate(27, 2);
+        print(N_("abertura do olho sem ruido = "));
+        print(picture("##.##", eye_opening()));
         key.clear();
       } else if (key == "M" || key == "m") {
         erase_mode = 1 - erase_mode;
